Let a job's live answers run another output job. Today, when frame_source, abort_now or on_progress calls run_output_job, the inner run takes over the state of the outer one and clears it on return. The outer plug-in's next callback then ends the process with "called with no output job running", although that job is still going. While the inner job runs, callbacks should answer for it. Once it returns, the outer job should carry on with its own frames and records intact. Starting a job that is itself still running should end the run with a message saying so.

The callbacks in OUTPUT_INFO carry no context, so each one has to find its job through module state. At present that state is four separate variables: running_job, the two buffers in frame_slot, the index frame_current, and source_frame. run_output_job sets running_job to the address of the job just before func_output, and afterwards it sets the pointer to nullptr, calls free_frames and replaces source_frame with an empty vector. That is correct as long as no second run starts before the first has ended.

The live answers make such a second run easy to reach. frame_source, abort_now and on_progress are arbitrary host functions called in the middle of func_output, and any of them can call run_output_job. The test host's call layer already expects nesting: PluginCall has an outer member for the call it is nested in. The output side is the part that breaks.

Take an outer job with n 3 whose on_progress starts an inner job when now is 1. The plug-in calls func_rest_time_disp(1, 3), entered returns the outer job, and on_progress starts the inner run. That run points running_job at the inner job and leaves it null when it finishes. host_rest_time_disp still logs correctly, because it holds a reference to the outer job, and it returns TRUE. If the plug-in then calls func_is_abort, entered finds a null pointer and calls host_fatal with "func_is_abort: called with no output job running". The message blames the plug-in for a late call, while the real cause is that the host forgot the outer job.

The frame state fails in a less obvious way. Suppose the outer job is 2 by 2, so its stride is 8 and a frame is 16 bytes. Its frame_source fills the 16 bytes for frame 1 and then runs an inner job before returning true. The vector it filled is the module's source_frame, which the inner run replaces with an empty one at its end. The size check then sees 0 instead of 16 and ends the process with "frame_source: gave 0 bytes for frame 1, a frame is 16". The source did its work, and the host threw the result away.

The guarded buffers are shared too. The outer frame's slot is already poisoned by the time a live answer runs, so freeing it does not take away a frame that the plug-in may still read. It does end the protection early, however. A stale pointer would then aim at a released reservation rather than a live poisoned buffer, and guarded_find looks only among live buffers, so a fault report could probably no longer name the frame.

The smallest repair would save running_job in a local and restore it after the call. That fixes the first example and leaves the second broken, because the frame slots, their index and the source vector would still be shared. Saving and restoring all four by hand would work, but every later piece of run state would need the same treatment, and forgetting one would fail only in the nested case. It is simpler to give each run its own copy of the state.

So I make a JobRun that lives on run_output_job's stack for the length of func_output. It holds a reference to the caller's job, the frame slots, the source vector and a pointer to the run around it. The only module-wide variable left is innermost_run. The constructor stores the previous value in outer and installs itself, and the destructor puts the previous value back. This is the same chain that PluginCall uses, so the two nesting mechanisms read alike.

The slots become a small FrameSlots class, because the two buffers and the index belong together and need freeing as one. The behaviour inside a run does not change: the first frame goes to slot 0, the second to slot 1 and the third to slot 0 again. The last frame is poisoned at the next callback, and a slot is reallocated only when the frame size changes. Its destructor does what free_frames does now, apart from resetting the index, since every run begins with fresh slots and an index of -1. Copying is deleted for both types, because a copy would free the same reservations twice or restore the wrong pointer.

The lifetime needs care. Frames must not go away before func_output has returned, since the plug-in may use its last frame until then. I therefore put the JobRun in a block of its own around the call. When the block closes, the destructor body first hands the callbacks back to the outer run, and then the members release the source vector and the frames. The file name and OUTPUT_INFO buffers are still freed after that, in the order they are freed today.

The callbacks change only in how they reach the job. entered now poisons the last frame of the innermost run and returns that run. The two video callbacks pass it on to frame_for, which needs the slots and the source vector, while the others take its job member. A callback that is suspended in a live answer keeps a reference to its own run. That reference stays valid because the outer JobRun sits further up the stack, so the callback finishes and logs against the right job.

With the new code, the first example goes like this. While the inner job runs, innermost_run points at the inner run, whose outer points at the first one. When it returns, innermost_run is the outer run again, and func_is_abort is counted against the outer job's abort_at. In the second example the inner run has its own vector, so the outer one still holds its 16 bytes, the size check passes, and frame 1 is copied into the outer job's next slot.

One nested case cannot give a sensible result, namely a job that starts itself. run_output_job empties calls, progress, frames_asked and both counters before the call, so the inner run would wipe the outer run's records, and the two runs would then share one log. abort_at would also count calls from both. The constructor walks the outer chain and calls host_fatal with "run_output_job: this job is already running" when it meets the same address. This is a mistake of the caller, like a frame of the wrong size, so host_fatal fits. The walk covers the whole chain, so a job that is two levels further out is caught as well.

For callers that run one job after another, as the output command and the tests do, the result and the records stay the same, and a second run still begins at slot 0. A callback with no run in progress still ends in the same host_fatal message, because the outermost JobRun restores null. The public comment says that one job runs at a time because the callbacks have no context. One job still answers at any moment, and it is now the innermost.

A test should start an inner job from on_progress and check that both jobs return TRUE and that each calls list holds only its own callbacks in order. A second test should run an inner job of another size from a frame_source that has already filled its vector, and compare the bytes the plug-in receives for the outer frame. A third should pin the self-start message and the exit code 3, which needs a separate process because host_fatal does not return. The existing check that a stale frame pointer faults is worth repeating after an inner run has finished, since the outer slot should still be poisoned then.

@@ -1,9 +1,11 @@
 /*
  * Plays the host for an output plug-in. run_output_job lays out an OUTPUT_INFO and the file name
  * in guarded memory, points the callbacks at the functions here and calls func_output. The
- * callbacks find their job through running_job, which is set just before that call and cleared
- * right after it. Each callback passes through entered, which poisons the frame handed out last,
- * then answers from the job and logs itself. The settings bytes travel in a guarded buffer of
+ * callbacks find their job through innermost_run, a JobRun made just before that call and ended
+ * right after it. The JobRun also owns the frames handed out, so a live answer may run another
+ * job: the callbacks then answer for that one until it returns, and for the outer one after it.
+ * Each callback passes through entered, which poisons the frame handed out last, then answers from
+ * the job and logs itself. The settings bytes travel in a guarded buffer of
  * their own, made and freed per exchange.
  */
 #include "output_host.h"
@@ -18,72 +20,98 @@
 
 namespace {
 
-// Points at the caller's own job, not a copy. Null outside func_output, so a callback made at
-// another time ends in host_fatal instead of touching a finished job.
-OutputJob* running_job = nullptr;
-
-// The frame handed out last lives in one of two guarded buffers, used in
-// turn: at the plug-in's next call into the host it is poisoned, so a
-// pointer kept past that faults instead of reading another frame.
-GuardedBuffer frame_slot[2];
-int frame_current = -1;  // slot of the frame handed out last, or -1
-
-// Leaves frame_current as it is, so hand_out_frame still knows which slot to avoid. Until a new
-// frame is handed out, each further callback poisons the same slot again.
-void poison_frame() {
-  if (frame_current >= 0) guarded_poison(frame_slot[frame_current]);
-}
-
-// With frame_current back at -1 the next job starts at slot 0 and has nothing to poison.
-void free_frames() {
-  for (GuardedBuffer& b : frame_slot) guarded_free(b);
-  frame_current = -1;
-}
-
-// From -1 the first frame goes to slot 0, the second to slot 1, the third to slot 0 again. The
-// slot just poisoned is left alone for one more frame, so a stale pointer into it keeps faulting
-// while the new frame is in use.
-void* hand_out_frame(const std::vector<uint8_t>& bytes) {
-  int slot = frame_current == 0 ? 1 : 0;
-  GuardedBuffer& b = frame_slot[slot];
-  // A slot is reused while the frame size stays the same. Another size needs a new buffer, so that
-  // it is exactly as long as this frame.
-  if (b.base && b.size != bytes.size()) guarded_free(b);
-  if (!b.base && !guarded_alloc(b, bytes.size(), "frame")) host_fatal("func_get_video: out of memory for a guarded frame");
-  // A reused slot is still poisoned from its last turn, so the copy below would fault without
-  // this.
-  guarded_unpoison(b);
-  memcpy(b.data, bytes.data(), bytes.size());
-  frame_current = slot;
-  return b.data;
-}
-
-// Every callback starts here: a call into the host ends the last frame.
-OutputJob& entered(const char* what) {
-  if (!running_job) host_fatal(std::string(what) + ": called with no output job running");
-  poison_frame();
-  return *running_job;
-}
-
-// The live source's frame, reused from call to call.
-std::vector<uint8_t> source_frame;
+struct JobRun;
+
+// The run the callbacks answer for. Null outside func_output, so a callback made at another time
+// ends in host_fatal instead of touching a finished job.
+JobRun* innermost_run = nullptr;
+
+// The frames of one run. The frame handed out last lives in one of two
+// guarded buffers, used in turn: at the plug-in's next call into the host it
+// is poisoned, so a pointer kept past that faults instead of reading another
+// frame.
+class FrameSlots {
+ public:
+  FrameSlots() = default;
+  ~FrameSlots() {
+    for (GuardedBuffer& b : slots_) guarded_free(b);
+  }
+  FrameSlots(const FrameSlots&) = delete;
+  FrameSlots& operator=(const FrameSlots&) = delete;
+
+  // Leaves current_ as it is, so hand_out still knows which slot to avoid. Until a new frame is
+  // handed out, each further callback poisons the same slot again.
+  void poison_last() {
+    if (current_ >= 0) guarded_poison(slots_[current_]);
+  }
+
+  // From -1 the first frame goes to slot 0, the second to slot 1, the third to slot 0 again. The
+  // slot just poisoned is left alone for one more frame, so a stale pointer into it keeps faulting
+  // while the new frame is in use.
+  void* hand_out(const std::vector<uint8_t>& bytes) {
+    int slot = current_ == 0 ? 1 : 0;
+    GuardedBuffer& b = slots_[slot];
+    // A slot is reused while the frame size stays the same. Another size needs a new buffer, so
+    // that it is exactly as long as this frame.
+    if (b.base && b.size != bytes.size()) guarded_free(b);
+    if (!b.base && !guarded_alloc(b, bytes.size(), "frame")) host_fatal("func_get_video: out of memory for a guarded frame");
+    // A reused slot is still poisoned from its last turn, so the copy below would fault without
+    // this.
+    guarded_unpoison(b);
+    memcpy(b.data, bytes.data(), bytes.size());
+    current_ = slot;
+    return b.data;
+  }
+
+ private:
+  GuardedBuffer slots_[2];
+  int current_ = -1;  // slot of the frame handed out last, or -1
+};
+
+// One call of func_output and what the host keeps for its length. Its end hands the callbacks back
+// to the run around it, then frees its own frames.
+struct JobRun {
+  explicit JobRun(OutputJob& j) : job(j), outer(innermost_run) {
+    // Two runs of one job would share its records, and the inner one empties them.
+    for (const JobRun* r = outer; r; r = r->outer)
+      if (&r->job == &job) host_fatal("run_output_job: this job is already running");
+    innermost_run = this;
+  }
+  ~JobRun() { innermost_run = outer; }
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  OutputJob& job;       // the caller's own job, not a copy
+  JobRun* const outer;  // the run whose live answer started this one, or null
+  FrameSlots frames;
+  std::vector<uint8_t> source_frame;  // the live source's frame, reused from call to call
+};
+
+// Every callback starts here: a call into the host ends the last frame of the innermost run. The
+// outer runs need nothing: their last frames were poisoned by the callbacks they are still in.
+JobRun& entered(const char* what) {
+  if (!innermost_run) host_fatal(std::string(what) + ": called with no output job running");
+  innermost_run->frames.poison_last();
+  return *innermost_run;
+}
 
 // The request is recorded before it is judged, so frames_asked also holds numbers that are out of
 // range. With a frame_source the range is 0 to n - 1; without one it is the length of frames,
 // whatever n says, and format has no effect.
-void* frame_for(OutputJob& job, int frame, DWORD format) {
+void* frame_for(JobRun& run, int frame, DWORD format) {
+  OutputJob& job = run.job;
   job.frames_asked.push_back(frame);
   if (job.frame_source) {
-    if (frame < 0 || frame >= job.n || !job.frame_source(frame, format, source_frame)) return nullptr;
+    if (frame < 0 || frame >= job.n || !job.frame_source(frame, format, run.source_frame)) return nullptr;
     // For w 3 a row is 9 bytes padded to 12, so h 2 wants 24 bytes.
     size_t want = static_cast<size_t>(host_frame_stride(job.w)) * static_cast<size_t>(job.h);
-    if (source_frame.size() != want)
-      host_fatal("frame_source: gave " + std::to_string(source_frame.size()) + " bytes for frame " +
+    if (run.source_frame.size() != want)
+      host_fatal("frame_source: gave " + std::to_string(run.source_frame.size()) + " bytes for frame " +
                  std::to_string(frame) + ", a frame is " + std::to_string(want));
-    return hand_out_frame(source_frame);
+    return run.frames.hand_out(run.source_frame);
   }
   if (frame < 0 || frame >= static_cast<int>(job.frames.size()) || job.frames[frame].empty()) return nullptr;
-  return hand_out_frame(job.frames[frame]);
+  return run.frames.hand_out(job.frames[frame]);
 }
 
 // Every callback ends by logging itself with its answer.
@@ -92,29 +120,29 @@
 }
 
 void* __cdecl host_get_video(int frame) {
-  OutputJob& job = entered("func_get_video");
-  void* p = frame_for(job, frame, 0);
-  log_call(job, HostCallKind::get_video, frame, 0, p != nullptr);
+  JobRun& run = entered("func_get_video");
+  void* p = frame_for(run, frame, 0);
+  log_call(run.job, HostCallKind::get_video, frame, 0, p != nullptr);
   return p;
 }
 
 void* __cdecl host_get_video_ex(int frame, DWORD format) {
-  OutputJob& job = entered("func_get_video_ex");
-  void* p = frame_for(job, frame, format);
-  log_call(job, HostCallKind::get_video_ex, frame, static_cast<int>(format), p != nullptr);
+  JobRun& run = entered("func_get_video_ex");
+  void* p = frame_for(run, frame, format);
+  log_call(run.job, HostCallKind::get_video_ex, frame, static_cast<int>(format), p != nullptr);
   return p;
 }
 
 // No audio is served: the plug-in gets null and, if it passed read, a count of 0.
 void* __cdecl host_get_audio(int start, int length, int* read) {
-  OutputJob& job = entered("func_get_audio");
+  OutputJob& job = entered("func_get_audio").job;
   if (read) *read = 0;
   log_call(job, HostCallKind::get_audio, start, length, 0);
   return nullptr;
 }
 
 BOOL __cdecl host_is_abort() {
-  OutputJob& job = entered("func_is_abort");
+  OutputJob& job = entered("func_is_abort").job;
   ++job.abort_calls;
   // The counter is raised first, so > makes abort_at count from 0. With abort_at 2 the first two
   // calls compare 1 and 2 and answer FALSE; the third compares 3 > 2 and answers TRUE. A negative
@@ -127,7 +155,7 @@
 }
 
 BOOL __cdecl host_rest_time_disp(int now, int total) {
-  OutputJob& job = entered("func_rest_time_disp");
+  OutputJob& job = entered("func_rest_time_disp").job;
   // Recorded before on_progress runs, so a listener that looks into the job already finds this
   // pair.
   job.progress.push_back({now, total});
@@ -138,12 +166,12 @@
 
 int __cdecl host_get_flag(int frame) {
   // Going through entered matters here too: even asking for a flag ends the last frame.
-  log_call(entered("func_get_flag"), HostCallKind::get_flag, frame, 0, 0);
+  log_call(entered("func_get_flag").job, HostCallKind::get_flag, frame, 0, 0);
   return 0;
 }
 
 BOOL __cdecl host_update_preview() {
-  OutputJob& job = entered("func_update_preview");
+  OutputJob& job = entered("func_update_preview").job;
   ++job.preview_calls;
   log_call(job, HostCallKind::update_preview, 0, 0, TRUE);
   return TRUE;
@@ -222,12 +250,13 @@
   job.progress.clear();
   job.frames_asked.clear();
   job.preview_calls = 0;
-  running_job = &job;
-  BOOL r = plugin_call_as("func_output", t->func_output, oi);
-  running_job = nullptr;
-  // Not before func_output has returned: the plug-in may use its last frame until then.
-  free_frames();
-  source_frame = std::vector<uint8_t>();
+  BOOL r;
+  {
+    // The run and its frames end with this block, not before func_output has returned: the plug-in
+    // may use its last frame until then.
+    JobRun run(job);
+    r = plugin_call_as("func_output", t->func_output, oi);
+  }
   guarded_free(name);
   guarded_free(info);
   return r;
